The YAML reader lets a caller set its own node and depth limits, but the tests only read documents under the defaults. A limit that was silently ignored would go unnoticed. Please cover callers' limits: a tightened node limit and a tightened depth limit must refuse a document that otherwise reads, and a raised depth limit must admit one that the default refuses.

`parse` takes a `ParseLimits` as its second argument, with defaults of 1,000,000 nodes and 512 levels. The helper `parse_ok` calls `parse(text)` and has no way to pass anything else, so a test that expects a successful read under other limits cannot use it. If the reader compared against its defaults instead of the values it was given, a check written through this helper would not show it.

I give `parse_ok` the same optional second argument that `parse` has and forward it. Because it defaults to `{}`, a call with text alone still reads under the default limits. A separate helper for limited reads would repeat the failure message and the null fallback for no gain. Refusals don't belong in `parse_ok`, which records an error as a test failure, so those cases call `parse` directly and look at the error text.

For the node limit I want a text that is small as written and large once its aliases are expanded. A list of ten scalars, followed by a list of ten aliases to it, has 25 nodes as written, counting keys and aliases. The ten copies alone come to 110 nodes, at eleven each. A limit of 50 therefore has to refuse the text because of the expansion, while a limit of 1000 leaves plenty of room. In the successful read I also compare `b` with ten copies of `a`, so that the test shows the whole expansion arrived.

Depth needs both directions. Four nested mappings read under the defaults and must be refused with `max_depth` at 2. In the other direction, 600 opening brackets with their 600 closing ones exceed the default of 512. Today `parse_ok` on that text records a failure and returns null. With `max_depth` at 700 it returns a value, and following the first element of each sequence should count exactly 600 levels. That count matters, because a reader that quietly cut the nesting short would still return a sequence.

I keep every limit well away from the size of its document. Whether the root counts as level zero or one, and whether a scalar adds a level, is a detail of the reader that these tests should not fix by accident. For the tightened limits I match only the start of the message, "the document grows beyond" or "the document nests deeper than". The number that follows is probably the limit in force, but that still has to be checked in the reader, so I don't assert it. For the default refusal the full "512 levels" is safe to expect, since 512 is the declared default.

@@ -22,9 +22,9 @@
 
 // Records a failure without stopping the test and then hands back a null value, so the caller's
 // own checks still run against something. The input is printed with the error, which matters when
-// the text came from the writer.
-Value parse_ok(std::string_view text) {
-  auto v = parse(text);
+// the text came from the writer. The limits are those of parse() unless a test sets its own.
+Value parse_ok(std::string_view text, const ParseLimits& limits = {}) {
+  auto v = parse(text, limits);
   // error() may be asked for only when there is no value, hence the conditional inside the
   // message.
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text()) << "\n" << text;
@@ -506,6 +506,36 @@
   }
 }
 
+// The limits a caller passes take the place of the defaults, whether they are tighter or looser. Each limit is
+// far from the size of its document, so the tests do not depend on how the reader counts the root or scalars.
+TEST(YamlDocument, LimitsOfTheCallerAreApplied) {
+  // 25 nodes as written, but the ten copies of the first list alone make 110.
+  const std::string_view aliases =
+      "a: &a [x, x, x, x, x, x, x, x, x, x]\n"
+      "b: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n";
+  auto grown = parse(aliases, {.max_nodes = 50});
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_NE(grown.error().text().find("the document grows beyond"), std::string::npos) << grown.error().text();
+  Value doc = parse_ok(aliases, {.max_nodes = 1000});
+  EXPECT_EQ(at(doc, "b"), Value::sequence(Sequence(10, at(doc, "a"))));
+
+  const std::string_view nested = "a: {b: {c: {d: 1}}}\n";
+  EXPECT_TRUE(parse_ok(nested).is_mapping());
+  auto tight = parse(nested, {.max_depth = 2});
+  ASSERT_FALSE(tight.has_value());
+  EXPECT_NE(tight.error().text().find("the document nests deeper than"), std::string::npos) << tight.error().text();
+
+  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  auto refused = parse(deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text().find("deeper than 512 levels"), std::string::npos) << refused.error().text();
+  Value admitted = parse_ok(deep, {.max_depth = 700});
+  // Counts the levels, so a reader that cut the nesting short would be noticed.
+  std::size_t levels = 0;
+  for (const Sequence* s = admitted.as_sequence(); s; s = s->empty() ? nullptr : s->front().as_sequence()) ++levels;
+  EXPECT_EQ(levels, 600u);
+}
+
 // Which keys of a mapping are the same key: equal as values, whatever their spelling, and for keys that are
 // collections or tagged values, equal part by part. Keys that only run together when their parts are joined
 // stay apart.
